The dragon animation always plays through to its last frame before the learner gets the next character. Key presses are dropped while it runs, and the only key that is heard is the shortcut that ends the program. Someone practising many random characters in a row has to wait for the same animation every time. A plain press of Escape during the dragon should pass over the remaining frames once the current one has had its time, and leave the last dragon frame in the picture box as a full run does. Ending the program must still take precedence, and other keys must still be dropped.

The animation loop in AnimazioneDragon runs n from 1 to 13, loads and paints one frame each time, and then sleeps until first + 50 * n on the steady clock. The only condition that leaves the loop early is m_exitWanted. A learner who has seen the dragon often therefore has no way to shorten it, short of ending the program.

The key handling in InputHold explains why. For both ShortcutOverride and KeyPress, it compares the pressed combination with the shortcut of the exit action and sets m_exitWanted on an exact match. Whatever the result, it then accepts the event and returns true, so Escape disappears like any other key. The class comment gives the reason for this: a press made during the animation must not start another one when it ends. That rule should stay. I only need a second wish that is heard and still consumed.

Escape is the natural key for passing over an animation. I accept it only without modifiers, so Ctrl+Escape and similar combinations remain dropped. I also ignore auto-repeat events. If the learner is already holding Escape when the dragon starts, the repeats should not cut the animation short, because nobody has asked for that during this run. A fresh press does count. It may reach the filter first as a ShortcutOverride and then as a KeyPress, which is harmless because both only set the same flag to true.

The exit shortcut is tested first and the skip test is its else branch. If the exit action should ever have Escape as its shortcut, the key keeps its present meaning and ends the program. The loop follows the same order: after each pause it looks at m_exitWanted before the skip flag. If both wishes arrive during one frame, the program ends and no further frame is loaded.

The new flag is passed to InputHold by reference, the way exitWanted and holding already are. Making it a plain member of the filter with an accessor looks tidier, but hold is declared const in AnimazioneDragon, and the event filter would then modify a member of a const object behind the compiler's back. A local bool declared just before hold avoids this and outlives the filter that refers to it. It also starts as false on every call, so a skip in one run cannot carry over to the next. A field in FrmMain would need resetting, and it would put a detail of the animation into the window's state.

I considered ending the pause at the moment Escape arrives. Platform::sleep takes only a number of milliseconds and offers no way to be woken, so that would mean cutting each pause into short slices. This would change the pacing calls even for runs in which nobody presses anything. Waiting for the current frame's deadline costs little, since the deadlines are 50 ms apart, and it is also how the exit wish is treated. The class comment can then describe both wishes with the same rule.

Simply breaking out of the loop would leave whichever frame was on show in PctGrafema. The code that runs afterwards probably replaces it with the character's picture, but I do not want the result to depend on that. So when a skip ends the loop before frame 13, I show frame 13 once, without a pause, and then leave. The picture box holds the same picture as after a full run, and a missing last frame still raises its error through pictureOrError. Loading and painting now happen in two places, so they move into a small local lambda, and the number 13 gets a name shared by the loop bound and the skip.

Take Escape pressed while frame 3 is on screen, with loading fast enough to keep to the deadlines. Today the key is dropped, frames 4 to 13 follow, and the last pause ends 650 ms after the first clock reading. With the change, the pause of frame 3 ends at 150 ms as before, frame 13 is painted at once, and the loop ends after three sleeps instead of thirteen. If Escape comes during frame 13, there is nothing left to pass over, so the frame is not loaded a second time and the loop finishes normally.

For callers, the signature of AnimazioneDragon stays as it is. The benchmark and the quiz command both call it without arguments. Without a press of Escape, the frames, the deadlines and the number of sleeps are the same as now. With one, the quiz command simply gets control back sooner.

A test can replace the Platform services and send key events from inside sleep. It should pin down that a plain Escape in the third pause gives exactly three sleeps and leaves the last frame in PctGrafema. It should also check that an auto-repeated Escape, Escape with a modifier, and an ordinary letter each still give thirteen sleeps. A further case should send both Escape and the exit shortcut in one pause and expect the program to end.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// The number of the dragon's last frame; the first is 1.
+constexpr int LastFrame = 13;
+
+// A plain Escape, pressed anew: the repeats of a key held down since before
+// the animation are no wish to pass over it.
+bool asksToSkip(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat();
+}
+
 // While the dragon plays, what the learner types or clicks in any window is
 // dropped, not kept for later: a press made during the animation must not
-// start another one when it ends. Ending the program is the one wish that
-// is heard; it is carried out when the frame on screen has had its time.
+// start another one when it ends. Two wishes are heard: ending the program,
+// and Escape, which passes over the frames still to come. Either is carried
+// out when the frame on screen has had its time; ending the program goes
+// first.
 class InputHold : public QObject {
 public:
-    InputHold(const QAction& exit, const QWidget& exitButton, bool& exitWanted, bool& holding)
-        : m_exit(exit), m_exitButton(exitButton), m_exitWanted(exitWanted), m_holding(holding) {
+    InputHold(const QAction& exit, const QWidget& exitButton, bool& exitWanted, bool& skipWanted,
+              bool& holding)
+        : m_exit(exit), m_exitButton(exitButton), m_exitWanted(exitWanted),
+          m_skipWanted(skipWanted), m_holding(holding) {
         qApp->installEventFilter(this);
         m_holding = true;
     }
@@ -32,9 +46,12 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
-            const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            const QKeySequence pressed(key.keyCombination());
             if (m_exit.shortcut().matches(pressed) == QKeySequence::ExactMatch)
                 m_exitWanted = true;
+            else if (asksToSkip(key))
+                m_skipWanted = true;
             // Taken by the widget: no shortcut runs for it.
             event->accept();
             return true;
@@ -68,6 +85,7 @@
     const QAction& m_exit;
     const QWidget& m_exitButton;
     bool& m_exitWanted;
+    bool& m_skipWanted;
     bool& m_holding;
 };
 
@@ -79,21 +97,30 @@
     ui->PctGrafema->repaint();
     repaint();
     {
-        const InputHold hold(*ui->MnuExit, *ui->CmdExit, m_exitWanted, m_animating);
+        bool skipWanted = false;
+        const InputHold hold(*ui->MnuExit, *ui->CmdExit, m_exitWanted, skipWanted, m_animating);
+        const auto showFrame = [this](int n) {
+            const QString frame =
+                PercApp + QStringLiteral("\\Grafica\\Frames\\DF_") + QString::number(n) + ".gif";
+            ui->PctGrafema->setPixmap(pictureOrError(frame));
+            ui->PctGrafema->repaint();
+        };
         // Each pause ends at a deadline counted from the first frame on screen,
         // so the time spent loading and painting frames does not add up.
         qint64 first = 0;
-        for (int n = 1; n <= 13; ++n) {
-            const QString frame =
-                PercApp + QStringLiteral("\\Grafica\\Frames\\DF_") + QString::number(n) + ".gif";
-            ui->PctGrafema->setPixmap(pictureOrError(frame));
+        for (int n = 1; n <= LastFrame; ++n) {
             // Painted now; the pause below lets the window system show it.
-            ui->PctGrafema->repaint();
+            showFrame(n);
             if (n == 1)
                 first = Platform::clockMs();
             Platform::sleep(int(first + 50 * n - Platform::clockMs()));
             if (m_exitWanted)
                 break;
+            if (skipWanted && n < LastFrame) {
+                // The box is left with the picture a full run leaves in it.
+                showFrame(LastFrame);
+                break;
+            }
         }
     }
     if (m_exitWanted) {
